The grid dialog's summary gives only the tag count and the size of the floor. The four numbering orders therefore read exactly the same, and so do a positive and a negative pitch of the same size. An operator cannot tell from the dialog's text which corner the numbers start from, where they end or which way they run, and a wrongly numbered floor is tedious to put right. For an accepted grid, please show in the dialog the number and position of the tag at each corner, mark the first and last numbers, and say how the chosen order runs. Show none of this while the grid is refused, and keep the present summary texts.

When the description is accepted, `update_summary` writes one sentence, built from `grid.rows * grid.columns` and from two lengths formatted by `metres`. Nothing in that sentence depends on `grid.order`, `grid.first_id` or `grid.id_step`. The operator can change any of those three and, as long as the grid stays accepted, the sentence does not move.

The sign of a pitch is lost as well. `width` and `height` go through `std::llabs`, which is right for a size, but it means that a grid running towards -x reads like one running towards +x. The order box offers only short names such as 蛇形逐行, and nothing beside them says which rows are reversed.

Take 10 rows and 10 columns with both pitches at 50 cm, the first tag at 0, 0, the first id 1 and the step 1. The summary is 共 100 个标签，覆盖 4.5 m × 4.5 m. It is the same text for `GridOrder::rows` and for `GridOrder::serpentine_rows`, although the last row is numbered in opposite directions in the two.

The four corners are the smallest set of tags that settles the question. The first number always sits at the first row and first column, and the last number always sits at some corner too, whichever order is chosen. Showing an id and a position at each corner therefore gives the id range, the direction of both pitches and the effect of the order together. A full listing would repeat what the plot is there to preview, and it would be useless at thousands of tags.

For the example above, the new table gives 1 at x 0, y 0 and 10 at x 450, y 0 in the first row. With plain row order, the last row reads 91 at x 0 and 100 at x 450, both at y 450. With the serpentine order, the last row reads 100 at x 0 and 91 at x 450, so the end mark moves to the other side. With a pitch of -50 in x, the last column shows x -450 while the summary still says 4.5 m.

I want the ids and coordinates to come from the generated tags and not from a second calculation in the dialog, because the tags are what is announced to listeners. `grid_tags` returns them in numbering order, so all I need is the index of a given row and column. `numbering_index` works that out for the four orders. In the serpentine cases, a row or column with an odd zero-based index runs backwards, which agrees with the description of `GridOrder`: every second one is reversed and the first runs forwards.

Searching the tags for the expected coordinates would be an alternative, but it would restate the position arithmetic and become ambiguous if two tags ever shared a place. An index is exact. It is also in range, because an accepted grid has one tag per cell, and the table is built only when the list is not empty.

The sentence describing the order belongs next to its name, so the entries of `kOrders` become a small struct with an order, a name and a path. The names, their sequence and the int stored as item data stay as they are, so the box looks the same and the cast back to `GridOrder` still works. The corner table finds the sentence by comparing `entry.order` with the grid's order, which keeps it independent of the position in the box.

For the display I prefer a separate label to a longer summary. The summary sentence and the red refusal line are existing texts that something may rely on, and a table inside a sentence would read badly. The class has no member for another label and does not need one. `grid_changed` already carries exactly what the label wants, namely the tags when the grid is accepted and an empty list when it is refused, so the label can listen to the dialog's own signal.

The connection has to exist before the constructor makes its first call to `update_summary`, since that call is what fills in the starting values. The label must also already be in the layout by then: calling `setVisible(true)` on a widget without a parent would open it as a window of its own. Both conditions hold, because the first call comes last in the constructor, after the layout has taken the label.

A refused grid must not leave corner numbers on view. Clearing the text would collapse the label, and the form would shift each time the operator types through a refused value. I hide the label instead and set `setRetainSizeWhenHidden` on its size policy, so the space stays reserved. The old text remains inside the hidden label, but it is replaced before the label is shown again.

Small grids need care. With one column, the first and last columns are the same, so the second column of the table is left out, and likewise the last row when there is only one row. A grid of a single tag gives one cell. Its index is both 0 and the last one, and it takes the start mark because that comparison comes first. With 1 row and 5 columns, the table has one row with two cells, marked as start and end.

For callers, the signal's arguments and the number of emissions are unchanged, and so are `spec()` and `tags()`. What they notice is a taller dialog. The label is connected first, so it is up to date before any outside listener runs. The additional work per change is one more `spec()` call and up to four lookups, which is small next to generating the tags.

A test should set the rows, columns and order through the boxes and read the new label's text. The 10 by 10 grid in plain and serpentine row order pins down the last row, and a serpentine grid with an odd number of rows should end at the last column. The column orders deserve the same pair with unequal row and column counts, so that a swapped multiplier shows up. Beyond that, a one-row grid, a single tag, a negative pitch, and a refused value that hides the label and is then corrected cover the remaining branches. The check should use `isHidden()`, because the dialog itself need not be shown.

@@ -4,8 +4,10 @@
  * update_summary reads the whole description back through spec() and asks grid_refusal whether it
  * can be used. If it is refused, the summary names the refused field in red and "确定" is disabled.
  * Otherwise the summary gives the tag count and the floor covered, and grid_changed carries the
- * generated tags. fields and labels share the GridField key, so spec() and the refusal line find a
- * box and its caption the same way.
+ * generated tags. The corner table below the summary listens to grid_changed like any other
+ * preview: it shows the id and the place of the tag at each corner, and how the chosen order runs,
+ * and it is hidden while the grid is refused. fields and labels share the GridField key, so spec()
+ * and the refusal line find a box and its caption the same way.
  */
 #include "app/griddialog.h"
 
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -27,13 +30,19 @@
 // Wide enough to type any value the check then names as too large.
 constexpr int kWidest = 1'000'000;
 
+struct OrderEntry {
+    GridOrder order;
+    const char *name; // in the order box
+    const char *path; // how the numbers run, below the corner table
+};
+
 // The order's value is stored as each item's int data, and spec() casts currentData back to
 // GridOrder; the first entry is the one selected at start.
-const std::pair<GridOrder, const char *> kOrders[] = {
-    {GridOrder::rows, "逐行"},
-    {GridOrder::columns, "逐列"},
-    {GridOrder::serpentine_rows, "蛇形逐行"},
-    {GridOrder::serpentine_columns, "蛇形逐列"},
+const OrderEntry kOrders[] = {
+    {GridOrder::rows, "逐行", "每一行都从首列编到末列"},
+    {GridOrder::columns, "逐列", "每一列都从首行编到末行"},
+    {GridOrder::serpentine_rows, "蛇形逐行", "奇数行从首列编到末列，偶数行反向"},
+    {GridOrder::serpentine_columns, "蛇形逐列", "奇数列从首行编到末行，偶数列反向"},
 };
 
 // Centimetres as metres for the floor's size: "12.5 m".
@@ -41,6 +50,71 @@
 {
     // With 'g' and six significant digits, 1250 cm gives "12.5 m" and 100 cm gives "1 m".
     return QString::number(cm / 100.0, 'g', 6) + QStringLiteral(" m");
+}
+
+// Where the tag of a cell stands in grid_tags(), which lists the tags in numbering order. Row and
+// column count from 0, so in the serpentine orders the odd ones run backwards.
+int numbering_index(const GridSpec &grid, int row, int column)
+{
+    switch (grid.order) {
+    case GridOrder::rows:
+        return row * grid.columns + column;
+    case GridOrder::columns:
+        return column * grid.rows + row;
+    case GridOrder::serpentine_rows:
+        return row * grid.columns + (row % 2 ? grid.columns - 1 - column : column);
+    case GridOrder::serpentine_columns:
+        return column * grid.rows + (column % 2 ? grid.rows - 1 - row : row);
+    }
+    return 0;
+}
+
+// One tag's id and place; the first and the last number of the grid are marked.
+QString corner_cell(const GridSpec &grid, const QVector<TagRecord> &tags, int row, int column)
+{
+    const int index = numbering_index(grid, row, column);
+    const TagRecord &tag = tags.at(index);
+    QString mark;
+    if (index == 0)
+        mark = QStringLiteral("（起）");
+    else if (index == tags.size() - 1)
+        mark = QStringLiteral("（止）");
+    return QStringLiteral("<td>%1%2<br>x %3，y %4 cm</td>")
+        .arg(tag.id)
+        .arg(mark)
+        .arg(tag.x_cm)
+        .arg(tag.y_cm);
+}
+
+// A row's first and last tag, or its only one.
+QString corner_row(const GridSpec &grid, const QVector<TagRecord> &tags, const QString &caption,
+                   int row)
+{
+    QString html = QStringLiteral("<tr><th>%1</th>").arg(caption);
+    html += corner_cell(grid, tags, row, 0);
+    if (grid.columns > 1)
+        html += corner_cell(grid, tags, row, grid.columns - 1);
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The corners of an accepted grid as rich text, with the order's path below them. A grid of one
+// row or one column has no separate last one, so that part is left out.
+QString corner_table(const GridSpec &grid, const QVector<TagRecord> &tags)
+{
+    QString html = QStringLiteral("<table cellspacing=\"8\"><tr><th></th><th>首列</th>");
+    if (grid.columns > 1)
+        html += QStringLiteral("<th>末列</th>");
+    html += QStringLiteral("</tr>");
+    html += corner_row(grid, tags, QStringLiteral("首行"), 0);
+    if (grid.rows > 1)
+        html += corner_row(grid, tags, QStringLiteral("末行"), grid.rows - 1);
+    html += QStringLiteral("</table>");
+    for (const OrderEntry &entry : kOrders) {
+        if (entry.order == grid.order)
+            html += QStringLiteral("<div>%1</div>").arg(QString::fromUtf8(entry.path));
+    }
+    return html;
 }
 
 } // namespace
@@ -69,7 +143,7 @@
     add_field(GridField::id_step, QStringLiteral("编号步长"), -kWidest, kWidest, 1);
     order = new QComboBox;
     for (const auto &entry : kOrders)
-        order->addItem(QString::fromUtf8(entry.second), int(entry.first));
+        order->addItem(QString::fromUtf8(entry.name), int(entry.order));
     form->addRow(QStringLiteral("编号顺序"), order);
     connect(order, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &GridDialog::update_summary);
@@ -78,6 +152,20 @@
 
     summary = new QLabel;
     summary->setWordWrap(true);
+    auto *corners = new QLabel;
+    corners->setTextFormat(Qt::RichText);
+    corners->setWordWrap(true);
+    // Hidden while the grid is refused, but keeping its space, so that the form does not shift
+    // under the operator's typing.
+    QSizePolicy policy = corners->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    corners->setSizePolicy(policy);
+    connect(this, &GridDialog::grid_changed, corners,
+            [this, corners](const QVector<TagRecord> &tags) {
+                if (!tags.isEmpty())
+                    corners->setText(corner_table(spec(), tags));
+                corners->setVisible(!tags.isEmpty());
+            });
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -87,10 +175,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(summary);
+    layout->addWidget(corners);
     layout->addWidget(buttons);
     // The connections fire only on change, so this first call is what sets the summary and the
     // button for the starting values; it emits grid_changed before any caller can have connected
-    // to it.
+    // to it. The corner table is connected and in the layout by now, so it is filled as well.
     update_summary();
 }
 
@@ -148,18 +237,19 @@
                              .arg(labels.value(int(problem->field)).toHtmlEscaped(),
                                   problem->chinese.toHtmlEscaped()));
         // The empty list tells listeners that there is nothing to preview while the grid is
-        // refused.
+        // refused; it also hides the corner table.
         emit grid_changed({});
         return;
     }
     // The extent runs from the first tag to the last, so it is pitch × (count − 1): 10 columns at
     // 50 cm span 450 cm, shown as "4.5 m". The value is taken as absolute because pitches may be
-    // negative, and 64-bit because a pitch of up to 1,000,000 times the gap count could overflow
-    // int.
+    // negative; which way the grid runs shows in the corner table instead. It is 64-bit because a
+    // pitch of up to 1,000,000 times the gap count could overflow int.
     const qint64 width = std::llabs(qint64(grid.pitch_x_cm) * (grid.columns - 1));
     const qint64 height = std::llabs(qint64(grid.pitch_y_cm) * (grid.rows - 1));
     summary->setText(QStringLiteral("共 %1 个标签，覆盖 %2 × %3")
                          .arg(grid.rows * grid.columns)
                          .arg(metres(width), metres(height)));
+    // The corner table takes its ids and places from these same tags.
     emit grid_changed(grid_tags(grid));
 }
